MillisecondCountsShowExactly barely checks elapsed times from one second to about a quarter of an hour, because its random counts nearly all lie far above that. Its fixed counts also skip most points where the seconds gain a digit. Short times need solid coverage, since a time-trial report probably shows them most.

MillisecondCountsShowExactly takes its counts from a fixed list and from 2000 raw values of std::mt19937. Those raw values are uniform over the 32-bit range, so the chance that one lies below 1000000 is about 0.02 percent. Fewer than one such value is expected in the whole run. The comment above the list promises the points where the seconds or their groups gain a digit, yet the list jumps from 1001 to 999999 and from 1000000 to 2147483647. The step from 9.999 to 10.000 seconds, for example, is not in the list.

I fix the two sources separately. The list gets both sides of each missing power of ten, from 9999 and 10000 up to 999999999 and 1000000000, which makes its comment true. For the random part I keep the generator, the seed and the number of iterations, and shift each value right by i % 24. A second loop with a smaller range would also work, but it needs a hand-picked limit and still favours the largest values within that limit. A shift that cycles gives each magnitude a similar share.

With a shift of 0 the full range stays in play, while a shift of 23 leaves counts below 512. Shifts of 12 and more keep the count below 1048576, which is about 1049 seconds, so roughly half of the samples now fall there. If the generator yields 4294967295 on an iteration with i % 24 equal to 12, the present code stores 4294967295 and the new code stores 1048575. The cast to std::uint32_t can come before or after the shift, because the generator yields 32-bit values even where its result type is wider. Small counts can repeat, which does no harm.

FormatNumber should pass the additional counts as it stands. A count has at most ten digits, and FormatNumber first rounds to 18 significant digits, which removes the binary error of the division by 1000. The fixed list still pins the top of the range, because 4294967294 and 4294967295 remain in it, and the fixed seed keeps a failure repeatable.

@@ -214,16 +214,23 @@
 TEST(FormatNumberSecondsTest, MillisecondCountsShowExactly) {
   // Fixed counts at the edges: where the seconds or their groups gain a digit, around the largest
   // signed 32-bit value and at the top of the unsigned range.
-  std::vector<std::uint32_t> counts = {0,       1,          9,          10,         99,
-                                       100,     999,        1000,       1001,       999999,
-                                       1000000, 2147483647, 2147483648, 4294967294, 4294967295};
+  std::vector<std::uint32_t> counts = {0,          1,          9,          10,         99,
+                                       100,        999,        1000,       1001,       9999,
+                                       10000,      99999,      100000,     999999,     1000000,
+                                       9999999,    10000000,   99999999,   100000000,  999999999,
+                                       1000000000, 2147483647, 2147483648, 4294967294, 4294967295};
   // The fixed seed makes each run test the same 2000 counts, since the standard defines this
   // generator's sequence. A failure can therefore be repeated.
   std::mt19937 random(20240611);
   for (int i = 0; i < 2000; ++i) {
     // The generator yields 32-bit values even where its result type is wider, so the cast loses
     // nothing.
-    counts.push_back(static_cast<std::uint32_t>(random()));
+    const std::uint32_t value = static_cast<std::uint32_t>(random());
+    // Nearly all 32-bit values are above 1000000, so unshifted ones would hardly ever test a time
+    // below a thousand seconds. Dropping 0 to 23 low bits in turn spreads the counts over the
+    // magnitudes: about half of them stay below 1048576, and the largest shift leaves less than
+    // one second.
+    counts.push_back(value >> (i % 24));
   }
   for (const std::uint32_t count : counts) {
     // The expected text comes from integer division and remainder only, so it can't share a
